The list of windows that hold a parameters object is a plain vector, and the functions that use it repeat its upkeep and its searches. Taking a window off the list is spelled out twice, and the test for which windows share a parameters object is written separately where the editor is taken and where it is offered. Anyone who changes the turn-taking has to keep these copies in agreement by hand. Give the list's upkeep and its search by parameters object one home each, while the same window still ends up showing the editor in every case.

The turn-taking between windows rests on one piece of shared state, the vector that `windowsHoldingParameters()` returns. Its comment states two rules: it holds every window object with a parameters object, and the one with the latest host call comes last. Nothing in the code enforces either rule, because each function receives the raw vector and maintains it with its own algorithm calls.

The clearest repetition is the erase and `std::remove` statement, which appears word for word in `FinalRelease` and in `record`. In `record` it is half of a larger step: the window is erased and then pushed back, so that it moves to the end and is listed only once. That meaning is never stated, and a reader has to work it out from an erase and a `push_back` with an assignment to `showsEditor` between them.

The second repetition is the search. `takeEditorFromOtherWindows` compares `window->GetEffectParameters()` with `parameters` inside a loop, and `offerEditor` has the same comparison in its `sharesParameters` lambda, which it feeds to both `std::any_of` and `std::find_if`. All three scans ask for windows on this parameters object that also satisfy some condition. Only the condition differs: shows the editor in another window, shows the editor at all, or holds a view.

The handling of a null parameters object is scattered too. `Initialize` checks before it calls `takeEditorFromOtherWindows`, and `offerEditor` returns early on null. Each check is correct, but they express one fact: without a parameters object there is no window to look for. That fact belongs with the search, where every search gets it.

I therefore make the list a small class, `WindowOrder`, in the unnamed namespace, and let `windowsHoldingParameters()` return that instead of the vector. It has four operations. `makeRoom` reserves one more slot, `remove` takes a window off, `placeLast` puts a window at the end without listing it twice, and `latestOn` returns the latest window on a parameters object that passes a given test, or null. The vector becomes private, so the ordering rule can only be broken inside that class.

An alternative is to add private helpers to `MessageLockedEffectGUI`, but that means changing the class declaration in its header for something only this implementation needs. Free functions over the vector would also remove the repetition, yet they would leave the vector open to direct changes. A local class costs a few more lines and keeps the matter inside this file.

The class cannot read `showsEditor`, because that member is private to the window. This is why `latestOn` takes the condition as a callable: the lambdas are written inside member functions of `MessageLockedEffectGUI`, where the access is allowed. The division is also a sensible one, since the list knows about order and parameters objects, while the window class decides what showing the editor means. `GetEffectParameters()` is public in the library's window base, so the shared comparison can live in the list.

One property of `recordingContents` needs care. It reserves space before it runs the call, so that recording the window cannot fail once the window owns the editor. `makeRoom` performs the same reservation at the same point. `placeLast` removes before it pushes, so it never needs more than the one slot that was reserved. I put that dependency in a comment on `makeRoom`, because it is easy to lose when the two steps sit in different functions.

`record` becomes a choice between two named outcomes: a window with a parameters object goes last, and any other comes off the list. Today the erase always happens and the `push_back` only sometimes, which gives the same list. Suppose the list is A, B, C and `record` runs for B. If B holds a parameters object, the present lines leave A, C, B, and so does `placeLast`. If B holds none, both versions leave A, C.

In `takeEditorFromOtherWindows` I use a `while` loop around `latestOn` and not a single `if`. The design allows only one window at a time to show an instance's editor, so one pass should be enough, but the present loop visits every matching window and I do not want to weaken that. The loop ends because `showsEditor` is set to false before `DeleteViewContainer` is called, so the same window cannot be found again. If several windows ever matched, they would now be handled latest first and not oldest first, which makes no difference while only one of them shows the editor.

Take an example with both searches. A and B hold the parameters object P, both have a view, the list is A, B, and A shows the editor. When B takes the editor, the present loop finds A, clears its flag and takes its contents down. With the new lines, `latestOn` skips B because it is the caller, returns A, and returns null on the second pass. The flags and the calls to `DeleteViewContainer` are the same.

Now suppose neither A nor B shows the editor and `offerEditor` runs for P. Today `std::any_of` finds no window showing it, and the reverse `std::find_if` picks B, the last one with a view. The new lines make the same two decisions through `latestOn`, and B gets `CreateViewContainer` and then `UpdateAllParameters`. If B had no view container, both versions would choose A. If neither had one, both would return without building anything.

For a null parameters object, `latestOn` returns null at once. `offerEditor` then finds no window showing the editor and no heir, so it returns having done nothing, as it does today after its early check. `Initialize` can call `takeEditorFromOtherWindows` without a condition, because the first search fails and the loop body never runs. That covers a controller that offers no parameters object as well as one that offers an object the window cannot use.

`FinalRelease` keeps its order: the window comes off the list before anything that might throw, so the comment about leaving no released object listed stays true. A test should pin down what a host can observe with two or three windows on one parameters object: which window builds its contents after one is given a view, detached or released, and that the latest one with a view inherits the editor. It is also worth checking that initialising one window without a parameters object leaves the editor of another untouched. These expectations hold before and after the change, which makes them a fair guard for it.

@@ -17,9 +17,48 @@
     // Every window object that holds a parameters object, the one with the
     // latest host call last. Read and written only while the message thread
     // is held.
-    std::vector<MessageLockedEffectGUI*>& windowsHoldingParameters()
-    {
-        static std::vector<MessageLockedEffectGUI*> windows;
+    class WindowOrder
+    {
+    public:
+        // Room for one more window, made where an allocation may fail, so
+        // that the next placeLast does not have to allocate.
+        void makeRoom() { windows.reserve (windows.size() + 1); }
+
+        // Does nothing for a window that is not listed.
+        void remove (const MessageLockedEffectGUI* window) noexcept
+        {
+            windows.erase (std::remove (windows.begin(), windows.end(), window), windows.end());
+        }
+
+        // Makes the window the latest; it is listed once, wherever it stood.
+        void placeLast (MessageLockedEffectGUI* window)
+        {
+            remove (window);
+            windows.push_back (window);
+        }
+
+        // The latest window on that parameters object that passes the test;
+        // null when none does, or when there is no parameters object.
+        template <typename Test>
+        MessageLockedEffectGUI* latestOn (const AAX_IEffectParameters* parameters, Test&& test) const
+        {
+            if (parameters == nullptr)
+                return nullptr;
+
+            const auto found = std::find_if (windows.rbegin(), windows.rend(), [&] (auto* window) {
+                return window->GetEffectParameters() == parameters && test (*window);
+            });
+
+            return found != windows.rend() ? *found : nullptr;
+        }
+
+    private:
+        std::vector<MessageLockedEffectGUI*> windows;
+    };
+
+    WindowOrder& windowsHoldingParameters()
+    {
+        static WindowOrder windows;
         return windows;
     }
 }
@@ -36,8 +75,8 @@
     const auto* parameters = editorSource (offered.get());
     const bool foreign = offered != nullptr && parameters == nullptr;
 
-    if (parameters != nullptr)
-        takeEditorFromOtherWindows (parameters);
+    // Takes nothing when there is no parameters object to build from.
+    takeEditorFromOtherWindows (parameters);
 
     const auto result = recordingContents (previous, true, [&] {
         return foreign ? AAX_CEffectGUI::Uninitialize() : AAX_CEffectGUI::Initialize (controller);
@@ -92,9 +131,8 @@
         return;
 
     const MessageThreadLock hold (releaseHold);
-    auto& windows = windowsHoldingParameters();
     // First: nothing below may leave this object listed once it is gone.
-    windows.erase (std::remove (windows.begin(), windows.end(), this), windows.end());
+    windowsHoldingParameters().remove (this);
 
     try
     {
@@ -120,8 +158,7 @@
 {
     // Room for this window in the list before the call builds anything, so
     // that recording it cannot fail once it owns the editor.
-    auto& windows = windowsHoldingParameters();
-    windows.reserve (windows.size() + 1);
+    windowsHoldingParameters().makeRoom();
 
     AAX_Result result = AAX_SUCCESS;
 
@@ -143,44 +180,40 @@
 
 void kick::MessageLockedEffectGUI::record (bool showsEditorNow)
 {
-    auto& windows = windowsHoldingParameters();
-    windows.erase (std::remove (windows.begin(), windows.end(), this), windows.end());
     showsEditor = showsEditorNow;
 
     if (GetEffectParameters() != nullptr)
-        windows.push_back (this);
+        windowsHoldingParameters().placeLast (this);
+    else
+        windowsHoldingParameters().remove (this);
 }
 
 void kick::MessageLockedEffectGUI::takeEditorFromOtherWindows (const AAX_IEffectParameters* parameters)
 {
-    for (auto* window : windowsHoldingParameters())
-    {
-        if (window != this && window->showsEditor && window->GetEffectParameters() == parameters)
-        {
-            window->showsEditor = false;
-            window->DeleteViewContainer();
-        }
+    const auto showsInAnother = [this] (const MessageLockedEffectGUI& window) { return &window != this && window.showsEditor; };
+
+    // Each window found stops showing the editor, so the next search passes it by.
+    while (auto* window = windowsHoldingParameters().latestOn (parameters, showsInAnother))
+    {
+        window->showsEditor = false;
+        window->DeleteViewContainer();
     }
 }
 
 void kick::MessageLockedEffectGUI::offerEditor (const AAX_IEffectParameters* parameters)
 {
-    if (parameters == nullptr)
+    const auto& windows = windowsHoldingParameters();
+    const auto showsIt = [] (const MessageLockedEffectGUI& window) { return window.showsEditor; };
+    const auto holdsView = [] (const MessageLockedEffectGUI& window) { return window.GetViewContainer() != nullptr; };
+
+    if (windows.latestOn (parameters, showsIt) != nullptr)
         return;
 
-    const auto& windows = windowsHoldingParameters();
-    const auto sharesParameters = [parameters] (const MessageLockedEffectGUI* window) { return window->GetEffectParameters() == parameters; };
-
-    if (std::any_of (windows.begin(), windows.end(), [&] (auto* window) { return sharesParameters (window) && window->showsEditor; }))
+    auto* heir = windows.latestOn (parameters, holdsView);
+    if (heir == nullptr)
         return;
 
-    const auto heir = std::find_if (windows.rbegin(), windows.rend(),
-                                    [&] (auto* window) { return sharesParameters (window) && window->GetViewContainer() != nullptr; });
-    if (heir == windows.rend())
-        return;
-
-    auto& window = **heir;
-    window.showsEditor = true;
-    window.CreateViewContainer();
-    window.UpdateAllParameters();
-}
+    heir->showsEditor = true;
+    heir->CreateViewContainer();
+    heir->UpdateAllParameters();
+}
